The table for the `resolution` test states each send's outcome twice: once as the expected error text, and again as a flag saying whether the probe arrives. The two always agree, so a new row has to repeat itself and can contradict itself. Each row should state the outcome once, with the same cases and the same check on the number of arrivals.

The rows of `resolution_data` end with two values, `error` and `arrives`. In all ten rows the second follows from the first. The five rows whose `error` is empty have `arrives` set to true, and the five rows that expect "Host Lookup Canceled" or "Null Remote Address" have it set to false. The flag therefore adds no information. It does make the table longer, and it allows a row that expects an error and an arrival at the same time. Such a row would fail on the arrival count and look like a fault in the endpoint, although the mistake is in the table.

I drop the `arrives` column and let `resolution` derive the expected count from `error`: one arrival when the text is empty, none otherwise. The error text is the value to keep, because it also says why a send failed, which a boolean cannot. The `log` column could serve as well, since "sent" appears in exactly the rows that arrive. However, `TNMUDP` raises `OnDataSend` whether or not the network took the datagram, so "sent" is weak evidence of delivery. An expected error says directly that the send was refused.

Two rows show that the expectation stays the same. "short dotted form" has the host "127.1", an empty `error` and `arrives` true, so the present comparison expects one arrival. The new one finds `error.isEmpty()` true and expects one as well. "bad name, bad name supplied" expects "Host Lookup Canceled" with `arrives` false, which gives zero today. With the new condition the text is not empty, so the expected count is again zero. The count is still compared with `peer.Arrivals().size()` after the marker datagram has been awaited, so the rows that expect zero are checked as strictly as before.

The column, the last value of every row and the `QFETCH` for `arrives` have to go together. Qt Test matches the values of a row with the declared columns, and fetching a column that does not exist is a fatal error when the test runs. The rows keep their names, hosts, supplied hosts, logs and error texts, and the comments about the typed `none`, the single log entry and the null address remain true. Without the flag, the rows "empty" and "null address" each fit on one line.

The cost is that this table can no longer describe a send that ends without an error and still does not arrive. No row needs that today, and such a case is about delivery rather than about resolving `RemoteHost`, so it probably belongs in a test of its own. Because the link between error and arrival becomes an assumption of the test, I state it in a comment next to the comparison, limited to the rows of this table. Whoever adds a row that breaks the rule then finds the reason at the check that fails. No new case is needed, since the ten rows already cover both outcomes.

@@ -274,36 +274,32 @@
     QTest::addColumn<std::optional<QString>>("supplied");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<bool>("arrives");
     // Typed like the column, because QTest matches the type of each value in a row with that of
     // its column.
     const std::optional<QString> none;
-    QTest::newRow("dotted") << "127.0.0.1" << none << QStringList{"sent"} << "" << true;
-    QTest::newRow("short dotted form") << "127.1" << none << QStringList{"sent"} << "" << true;
-    QTest::newRow("name") << "localhost" << none << QStringList{"sent"} << "" << true;
+    QTest::newRow("dotted") << "127.0.0.1" << none << QStringList{"sent"} << "";
+    QTest::newRow("short dotted form") << "127.1" << none << QStringList{"sent"} << "";
+    QTest::newRow("name") << "localhost" << none << QStringList{"sent"} << "";
     QTest::newRow("bad name, not handled")
-        << "gate way" << none << QStringList{"invalid host gate way"} << "Host Lookup Canceled"
-        << false;
+        << "gate way" << none << QStringList{"invalid host gate way"} << "Host Lookup Canceled";
     QTest::newRow("bad name, address supplied")
         << "gate way" << std::optional<QString>("127.0.0.1")
-        << QStringList{"invalid host gate way", "sent"} << "" << true;
+        << QStringList{"invalid host gate way", "sent"} << "";
     QTest::newRow("bad name, name supplied")
         << "gate way" << std::optional<QString>("localhost")
-        << QStringList{"invalid host gate way", "sent"} << "" << true;
+        << QStringList{"invalid host gate way", "sent"} << "";
     // The log holds one entry, not two: the handler is asked once per send, and a second bad name
     // ends the send.
     QTest::newRow("bad name, bad name supplied")
         << "gate way" << std::optional<QString>("still bad")
-        << QStringList{"invalid host gate way"} << "Host Lookup Canceled" << false;
-    QTest::newRow("empty") << "" << none << QStringList{"invalid host "} << "Host Lookup Canceled"
-                           << false;
+        << QStringList{"invalid host gate way"} << "Host Lookup Canceled";
+    QTest::newRow("empty") << "" << none << QStringList{"invalid host "} << "Host Lookup Canceled";
     // This parses as an address, so the invalid-host handler is not asked; the send is refused
     // afterwards, for a supplied address as well.
-    QTest::newRow("null address") << "0.0.0.0" << none << QStringList{} << "Null Remote Address"
-                                  << false;
+    QTest::newRow("null address") << "0.0.0.0" << none << QStringList{} << "Null Remote Address";
     QTest::newRow("null address supplied")
         << "gate way" << std::optional<QString>("0.0.0.0")
-        << QStringList{"invalid host gate way"} << "Null Remote Address" << false;
+        << QStringList{"invalid host gate way"} << "Null Remote Address";
 }
 
 void TestNMUDP::resolution()
@@ -312,7 +308,6 @@
     QFETCH(std::optional<QString>, supplied);
     QFETCH(QStringList, log);
     QFETCH(QString, error);
-    QFETCH(bool, arrives);
     TNMUDP endpoint;
     Events events(endpoint);
     events.nextHost = supplied;
@@ -325,7 +320,9 @@
     // once, also where it must be zero.
     QVERIFY(peer.Send("marker", endpoint.BoundPort()));
     QTRY_VERIFY(!events.datagrams.isEmpty());
-    QCOMPARE(peer.Arrivals().size(), arrives ? 1 : 0);
+    // In every row of the table, the probe arrives exactly when the send is to end without an
+    // error.
+    QCOMPARE(peer.Arrivals().size(), error.isEmpty() ? 1 : 0);
 }
 
 // While a name is looked up, window messages go on: a timer set before the
